The draw tests leave gaps. The colour mode test compares a coloured piper with a black-and-white cations diagram at another size, so it does not show that `--colour nb` itself removes the group colour. Please have it compare each of these two diagrams with itself in both modes. Also check that:
- a draw refused for its `--size` or `--colour` value leaves a file already at the output path untouched;
- the refused `.txt` output is not created;
- the large svg really is an svg.

The existing checks must stay, and the repeated draw command lines on the example should become easier to read.

`SizeAndColourModeShowInThePicture` draws two pictures. The first is `piper` with `--size 50` in the default mode, and the second is `cations` with `--colour nb` and no size. It then counts the pixels of the group 1 fill, `qRgb(255, 115, 50)`, and expects more than 50 in the first picture and 0 in the second. Three things differ between the two pictures: the diagram, the size and the colour mode. The test is meant to be about the mode, but it cannot attribute the result to the mode.

The count of 0 is the weak half. If the cations triangle never used that fill, for a reason unrelated to `--colour`, the check would still pass. In the same way, if `draw` honoured `nb` for cations but ignored it for piper, nothing in this test would notice, because no piper is drawn in black and white here. A zero count only means something when the same diagram has a positive count in colour.

I therefore make each diagram its own control. For `piper` at size 50 and for `cations` at its default size, I draw once without `--colour` and once with `--colour nb`, and I check both pictures. The widths already expected carry over: 751 for piper at size 50 and 1502 for cations at the default size. I now expect them in both modes, since a colour mode should not change the dimensions of the picture.

For the piper case, the present lines load `c.png`, expect a width of 751 and more than 50 matching pixels, and stop there. The new lines keep those two checks and also load `piper_nb.png`, which must be 751 wide with 0 matching pixels. For cations, the present lines check only the black-and-white file. The new lines keep its width of 1502 and its count of 0, and they add `cations.png`, which must have the same width and at least one pixel of the fill.

The threshold needs some care. The existing bound of more than 50 pixels was written for the whole piper, and I keep it there unchanged. Cations has no established count in colour, so I do not want to carry the number 50 over as if it were known. More than 0 is enough for what the pair has to prove, namely that the fill is there in colour and gone in `nb`. A field `plus_de` in the case table holds the bound for each diagram, so the difference is explicit.

The two cases fit a small `Cas` table with a loop, which is the way the surrounding tests are already written. Writing four separate draws and eight checks out in full would also work, but the symmetry between the modes would be harder to see. The output names are built from the diagram name, so the second case does not write over the files of the first. `SCOPED_TRACE` names the diagram when a check fails, because the line number alone no longer tells which one it was.

The second gap concerns refusals. After its loop, the wrong-arguments test only checks that `x.png` does not exist. That proves that no new file appears, but it says nothing about a file that was there before. For someone who regenerates figures in batch, a mistyped option that truncates yesterday's figure is worse than one that merely fails. The comment on the size cases promises that the refusal comes before any image is made, so an existing file should survive it, and a test can state that directly.

The new test `RefusLaisseLeFichierDejaLa` writes the six bytes `ancien` to the output path, runs a draw that must be refused, and reads the bytes back. With `--size 1540` on `x.bmp`, for example, I expect exit code 2 and a file that still holds exactly `ancien`. A check for absence cannot express this, since the file is there on purpose. Plain text is a good placeholder: any drawing written over it, or any truncation, changes the content, and no image has to be decoded to see it.

I choose refusals of different natures for that table: a size of 0, sizes too large for png, bmp and wmf, and the unknown colour `rouge`. The size limits probably match those that the size test already relies on, so the new table brings in no new limit. I leave the unreadable `.dia` file out of it. That case is an unusable input rather than a wrong usage, and it returns another exit code, so it would only blur what this table says.

Two smaller checks belong to the same concern. The wrong-arguments cases probably include an output named `x.txt`, yet only `png` is checked for absence afterwards, so I add the same check for the `.txt` path. The final case of the size test says that a large size is drawn, but it looks only at the exit code. I add that the file at size 2000 begins with `<?xml`, which is probably the signature already expected of a small svg. Writing nothing while returning 0 would then fail.

Several of these tests repeat the full argument list `"draw"`, the diagram, `exemple()`, `"-o"` and the output, and the differences sit at the far end of long lines. I put the common part in a local helper, `dessiner`, which takes the diagram, the output path and the remaining options, and hands everything to `lancer`. It returns the whole `Execution`, because some tests need `erreurs` as well as `code`. It stays in this file's anonymous namespace, since it depends on the example and on one verb. The wrong-arguments test keeps calling `lancer` itself, because it needs command lines that are malformed as a whole.

One C++ detail matters for the helper. A call such as `{"--size", c.taille}` has to become a vector of two strings, and it does, because list initialisation prefers the initializer-list constructor of `std::vector<std::string>`. For the `nb` options I copy the vector and use `push_back` twice, which avoids any doubt about how a braced pair of literals is read by `insert`. The file now uses `std::filesystem::path`, `std::string` and `std::vector` in a signature of its own, so I include their headers directly. No existing check is dropped, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <sstream>
@@ -15,6 +18,14 @@
 namespace {
 
 std::string exemple() { return (donnees_source() / "exemples" / "exemple.dia").string(); }
+
+// Draws a diagram of the example into `sortie`, with these options after it.
+Execution dessiner(const DossierTemporaire& home, const std::string& diagramme,
+                   const std::filesystem::path& sortie, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"draw", diagramme, exemple(), "-o", sortie.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return lancer(home, args);
+}
 
 // Pixels of exactly this colour in the image.
 int compter(const QImage& image, QRgb couleur) {
@@ -37,8 +48,7 @@
                      {"p.wmf", "\xD7\xCD\xC6\x9A"}};
   for (const Cas& c : cas) {
     const auto sortie = home / c.nom;
-    const Execution e =
-        lancer(home, {"draw", "piper", exemple(), "-o", sortie.string(), "--size", "40"});
+    const Execution e = dessiner(home, "piper", sortie, {"--size", "40"});
     ASSERT_EQ(e.code, 0) << c.nom << e.erreurs;
     EXPECT_EQ(lire_octets(sortie).substr(0, c.debut.size()), c.debut) << c.nom;
   }
@@ -46,19 +56,31 @@
 
 TEST(CliDraw, SizeAndColourModeShowInThePicture) {
   DossierTemporaire home;
-  const auto couleur = home / "c.png";
-  const auto nb = home / "nb.png";
-  ASSERT_EQ(lancer(home, {"draw", "piper", exemple(), "-o", couleur.string(), "--size", "50"}).code,
-            0);
-  ASSERT_EQ(lancer(home, {"draw", "cations", exemple(), "-o", nb.string(), "--colour", "nb"}).code,
-            0);
-  const QImage a(QString::fromStdString(couleur.string()));
-  const QImage b(QString::fromStdString(nb.string()));
-  EXPECT_EQ(a.width(), 751);
-  EXPECT_EQ(b.width(), 1502);
-  // Group 1 of the example (fill 255, 115, 50) is drawn in colour, never in black and white.
-  EXPECT_GT(compter(a, qRgb(255, 115, 50)), 50);
-  EXPECT_EQ(compter(b, qRgb(255, 115, 50)), 0);
+  struct Cas {
+    const char* diagramme;
+    std::vector<std::string> options;
+    int largeur;
+    int plus_de;  // the coloured picture has more pixels of group 1 than this
+  };
+  const Cas cas[] = {{"piper", {"--size", "50"}, 751, 50}, {"cations", {}, 1502, 0}};
+  // Each diagram is drawn twice, with only the colour mode changed.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.diagramme);
+    const auto couleur = home / (std::string(c.diagramme) + ".png");
+    const auto nb = home / (std::string(c.diagramme) + "_nb.png");
+    std::vector<std::string> options_nb = c.options;
+    options_nb.push_back("--colour");
+    options_nb.push_back("nb");
+    ASSERT_EQ(dessiner(home, c.diagramme, couleur, c.options).code, 0);
+    ASSERT_EQ(dessiner(home, c.diagramme, nb, options_nb).code, 0);
+    const QImage a(QString::fromStdString(couleur.string()));
+    const QImage b(QString::fromStdString(nb.string()));
+    EXPECT_EQ(a.width(), c.largeur);
+    EXPECT_EQ(b.width(), c.largeur);
+    // Group 1 of the example (fill 255, 115, 50) is drawn in colour, never in black and white.
+    EXPECT_GT(compter(a, qRgb(255, 115, 50)), c.plus_de);
+    EXPECT_EQ(compter(b, qRgb(255, 115, 50)), 0);
+  }
 }
 
 TEST(CliDraw, WrongArgumentsAndUnreadableFiles) {
@@ -79,6 +101,7 @@
   for (const Cas& c : cas)
     EXPECT_EQ(lancer(home, c.args).code, c.code) << c.args[1] << " " << c.args.back();
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(home / "x.txt"));
 }
 
 // --size: 0 and negative sizes are usage errors; a size no file of the type can
@@ -101,7 +124,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.taille) + " " + c.fichier);
     const auto sortie = home / c.fichier;
-    const Execution e = lancer(home, {"draw", "piper", exemple(), "-o", sortie.string(), "--size", c.taille});
+    const Execution e = dessiner(home, "piper", sortie, {"--size", c.taille});
     EXPECT_EQ(e.code, 2);
     EXPECT_NE(e.erreurs.find(c.attendu), std::string::npos) << e.erreurs;
     // One message, not one per drawing operation.
@@ -110,7 +133,31 @@
   }
   // A large size the type holds is drawn.
   const auto svg = home / "grand.svg";
-  EXPECT_EQ(lancer(home, {"draw", "piper", exemple(), "-o", svg.string(), "--size", "2000"}).code, 0);
+  ASSERT_EQ(dessiner(home, "piper", svg, {"--size", "2000"}).code, 0);
+  EXPECT_EQ(lire_octets(svg).substr(0, 5), "<?xml");
+}
+
+// A refused size or colour leaves a file already at the output path as it was.
+TEST(CliDraw, RefusLaisseLeFichierDejaLa) {
+  DossierTemporaire home;
+  struct Cas {
+    const char* fichier;
+    std::vector<std::string> options;
+  };
+  const Cas cas[] = {
+      {"x.png", {"--size", "0"}},
+      {"x.png", {"--size", "10000"}},
+      {"x.bmp", {"--size", "1540"}},
+      {"x.wmf", {"--size", "2500"}},
+      {"x.png", {"--colour", "rouge"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.fichier);
+    const auto sortie = home / c.fichier;
+    ecrire_octets(sortie, "ancien");
+    EXPECT_EQ(dessiner(home, "piper", sortie, c.options).code, 2);
+    EXPECT_EQ(lire_octets(sortie), "ancien");
+  }
 }
 
 }  // namespace
